The history benchmark hides measurements that did not happen. When the editor ends before it has read the keys, or a run's process dies, the table shows -1.000 or a meaningless ratio. The SUBST target can still say "met" on the strength of the other row, and the program exits with 0. A test file that could not be written is ignored too.

A figure nobody measured should be shown as missing and never count towards "met". Standard error should say which measurement lost runs and how the first of them ended, and the exit status should be 1.

The only sign of failure in this benchmark today is `seconds`, which starts at -1 and is set when the key source runs out of keys. Everything else that can happen to a run collapses into that one value. The exit hook takes an unnamed int and throws `Stop`, so the status the editor wanted to end with is dropped. The return value of `pliv_main` is ignored as well. A run that fails therefore leaves no trace of why.

`measure_pair` then makes this worse by skipping such runs silently. If all five runs of one side fail, `best.seconds` stays at -1 and goes straight into the printing code. Nothing between there and the table checks for it, apart from the `off.seconds > 0` guard on the division.

Take the row that replaces a space by two spaces, with 2.0 seconds for the history off and no successful run with it on. The present lines compute a ratio of -1 / 2.0, so the row shows -1.000 and -0.50. `std::max(worst, ratio)` discards the negative ratio. If the other SUBST row has a ratio of 1.20, then `worst` is 1.20 and the last lines announce "met", although half of what the target covers was never measured. If instead the off side fails, the ratio becomes 0 and is discarded in the same way.

With the new lines the same input gives a dash for the on time, a dash for the ratio and a dash for the on peak. `complete` becomes false, so the verdict is "NOT MEASURED" next to the worst ratio that was obtained, 1.20. Standard error names the row, says that the history was on, and says that 5 of 5 runs gave no time. The program ends with status 1.

The typing row has the same flaw in a form that is harder to recognise. The typed text is 1000 runs of 60 characters plus a line break, so 61000 keys. A failed side is scaled like a real time and prints as -16.393 microseconds a key, which looks like arithmetic gone wrong rather than a failed run. Since `figure` prints any negative value as a dash, the scaling can stay as it is and the sign still carries the meaning.

I want the cause to travel with the result, so `Result` gets an `End` together with the editor's status and the number of keys it had read. `Result` is sent from the child through a pipe as raw bytes, and `bench::in_child` returns `R{}` when the child fails. That settles two things. The fields must be plain values, so I use an enum and numbers rather than a `std::string`. The default must also describe the case where nothing came back, so `End::lost` is the initial value, and `measure_here` sets `End::exited` just before it starts the editor.

The source marks the run `finished` at the point where it records the time, because that is the only place that knows the editor asked for another key after the last one. Every other way out of `pliv_main`, whether by returning or through the exit hook, leaves `exited` in place. In both cases `status` is filled in. `keys_read` is taken from `pos` after the try block, so it is right for either route.

One alternative is to print the cause inside the child, at the moment the hook is called. I prefer to report from the parent. The hook runs while the editor still controls the terminal, which is probably in raw mode when the benchmark is started from one. A child that dies of a signal could not report anything that way either. The parent sees all the cases, and it also knows the row and the side.

Another alternative is to give up at the first failed run. These measurements work on 2,500,000 lines and a full pass probably takes a while, so throwing away the other rows seems wasteful. The loop already takes the fastest of the runs it gets, and I keep that. A side with one bad run out of five still shows a time, but the lost run is reported and the exit status is 1, since an editor that ends in the middle of a benchmark deserves attention even when a figure exists.

I report once per side after the loop, not once per run. Failures here are likely to repeat, and five identical lines would bury the table. The line gives the count and how the first failed run ended, for example that the editor ended with status 1 after 3 of 8 keys. One small change follows from skipping a failed run early: its `peak_kb` no longer enters the maximum. I think that is right, because the peak of a run that stopped half-way says nothing about the cost of the history. When a side has no time at all, `peak_mb` makes its peak a dash too.

The verdict needs some care. A ratio above 1.5 misses the target no matter what else is missing, so `mark` checks that first and still says "MISSED". Only when the known ratios are within the limit does an absent one turn the answer into "NOT MEASURED". `worst` now starts at -1 rather than 0, so with no ratio at all the line shows a dash instead of 0.00. A missed target still leaves the exit status at 0, as it does now, because the status is about whether the measuring worked.

The generated file is the other gap. `bench::write_text_file` returns false when it cannot open or close the file, and the call drops that result. The benchmark would then go on to edit a missing or shortened text and print times for it. Now it prints the system's reason with the file's name through `std::perror`, removes the folder if the benchmark made it, and returns 1 before any measurement. A folder given by the user is left alone, as it is at the normal end.

For a run where everything works, the table should not change by a single character. `figure` formats with the same number of decimals as before, and the columns keep their widths as `%10s`, `%8s` and `%9s`. The strings it returns are temporaries, but they live until the `std::printf` call is over, so passing their `c_str()` is safe.

There is no unit test around this program, so the checks worth doing are by hand. Making the exit hook fire early should give the message with the status and key count, dashes in the row and status 1. Killing a child should give the message about a process that brought back no result. Failing only one SUBST row must not produce "met", and a folder that cannot be written to must stop the program before the table's heading.

@@ -4,6 +4,8 @@
 // longer one; the time per typed character with and without the history; WHERE (GOLD L) on
 // the last line of that file. Each figure is the fastest of a few runs, each run in a child
 // process of its own, the editor driven in-process through its console seam.
+// A figure that could not be measured is shown as "-". Runs that did not reach their end are
+// told on standard error, and the exit status is 1 then.
 // Usage: bench_history [directory for the generated file]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,9 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run ended.
+enum class End {
+    lost,     // its process brought back no result (what an empty Result says)
+    exited,   // the editor ended before it asked for a key after the last one
+    finished, // every key was read, and the time was taken
+};
+
 struct Result {
     double seconds = -1; // from the measured key to the next key read
     long peak_kb = 0;
+    End end = End::lost;
+    int status = 0;            // the editor's exit status, when it exited
+    std::size_t keys_read = 0; // the keys it had read by then
 };
 
 struct Stop {};
@@ -45,16 +57,22 @@
         if (pos < keys.size())
             return static_cast<unsigned char>(keys[pos++]);
         r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        r.end = End::finished;
         throw Stop{};
     });
-    platform_set_exit_hook([](int) { throw Stop{}; });
+    platform_set_exit_hook([&](int status) {
+        r.status = status;
+        throw Stop{};
+    });
     std::string a0 = "pliv", a1 = "-p24", a2 = "-w80", a3 = file;
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     history_budget = history ? HISTORY_BUDGET : 0;
+    r.end = End::exited; // until the keys have run out
     try {
-        pliv_main(4, argv);
+        r.status = pliv_main(4, argv);
     } catch (const Stop&) {
     }
+    r.keys_read = pos;
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     r.peak_kb = ru.ru_maxrss;
@@ -68,24 +86,73 @@
 
 constexpr int repeats = 5;
 
+// Say on standard error how many runs of a measurement gave no time, and how the first of
+// them ended.
+void report_failures(const char* what, bool history, int failed, const Result& first,
+                     std::size_t nkeys) {
+    std::fprintf(stderr, "bench_history: %s, history %s: %d of %d runs gave no time; the first: ",
+                 what, history ? "on" : "off", failed, repeats);
+    if (first.end == End::exited)
+        std::fprintf(stderr, "the editor ended with status %d after %zu of %zu keys\n",
+                     first.status, first.keys_read, nkeys);
+    else
+        std::fprintf(stderr, "its process brought back no result\n");
+}
+
 // The fastest of a few runs with the history off and on, taken in turn so that a change in
-// the machine's load falls on both alike.
-void measure_pair(const std::string& file, const std::string& setup, const std::string& measured,
-                  Result& off, Result& on) {
+// the machine's load falls on both alike. False when a run did not reach its end (this has
+// been reported then); a side none of whose runs did keeps its seconds below 0.
+bool measure_pair(const char* what, const std::string& file, const std::string& setup,
+                  const std::string& measured, Result& off, Result& on) {
     off = on = Result{};
+    int failed[2] = {0, 0}; // with the history off, on
+    Result first[2];
     for (int i = 0; i < repeats; i++) {
         for (bool history : {false, true}) {
             Result& best = history ? on : off;
             Result r = measure_once(file, setup, measured, history);
-            if (r.seconds >= 0 && (best.seconds < 0 || r.seconds < best.seconds))
+            if (r.end != End::finished) {
+                if (failed[history]++ == 0)
+                    first[history] = r;
+                continue;
+            }
+            if (best.seconds < 0 || r.seconds < best.seconds)
                 best.seconds = r.seconds;
             best.peak_kb = std::max(best.peak_kb, r.peak_kb);
         }
     }
-}
-
-const char* mark(bool met) {
-    return met ? "met" : "MISSED";
+    for (bool history : {false, true})
+        if (failed[history] > 0)
+            report_failures(what, history, failed[history], first[history],
+                            setup.size() + measured.size());
+    return failed[0] == 0 && failed[1] == 0;
+}
+
+// The time with the history over the time without; -1 when either is missing.
+double ratio_of(const Result& on, const Result& off) {
+    return off.seconds > 0 && on.seconds >= 0 ? on.seconds / off.seconds : -1;
+}
+
+// The peak in MB; -1 when nothing was measured.
+double peak_mb(const Result& r) {
+    return r.seconds < 0 ? -1 : r.peak_kb / 1024.0;
+}
+
+// A figure as the table shows it: "-" for a missing one (below 0).
+std::string figure(double value, int decimals) {
+    if (value < 0)
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// The verdict on a target: a ratio over the limit misses it whatever else is missing, but
+// it is met only when the ratios are complete.
+const char* mark(double worst, double limit, bool complete) {
+    if (worst > limit)
+        return "MISSED";
+    return complete ? "met" : "NOT MEASURED";
 }
 
 const std::string GOLD = "\x07";
@@ -100,7 +167,13 @@
         return 1;
     const long lines = 2500000;
     const std::string file = dir + "/big.txt";
-    bench::write_text_file(file, lines, 45, 11, [](long) -> const char* { return nullptr; });
+    if (!bench::write_text_file(file, lines, 45, 11,
+                                [](long) -> const char* { return nullptr; })) {
+        std::perror(file.c_str());
+        if (made)
+            std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     std::printf("The undo history (%ld-core machine; %ld lines; small blocks from %s; fastest of "
                 "%d runs)\n",
@@ -116,38 +189,47 @@
         {"SUBST e -> E, every line (same length)", GOLD + "s" + "e" + RET + "E" + RET + "c" + RET},
         {"SUBST space -> two spaces, every line", GOLD + "s" + " " + RET + "  " + RET + "c" + RET},
     };
-    double worst = 0;
+    int status = 0;
+    double worst = -1;
+    bool complete = true; // every SUBST has its ratio
     for (const Subst& s : substs) {
         // The prompts' keys are the setup; the last RET is the measured key.
         std::string setup = s.keys.substr(0, s.keys.size() - 1);
         Result off, on;
-        measure_pair(file, setup, RET, off, on);
-        double ratio = off.seconds > 0 ? on.seconds / off.seconds : 0;
+        if (!measure_pair(s.what, file, setup, RET, off, on))
+            status = 1;
+        const double ratio = ratio_of(on, off);
+        if (ratio < 0)
+            complete = false;
         worst = std::max(worst, ratio);
-        std::printf("%-44s %10.3f %10.3f %8.2f %9.1f %9.1f\n", s.what, off.seconds, on.seconds,
-                    ratio, off.peak_kb / 1024.0, on.peak_kb / 1024.0);
+        std::printf("%-44s %10s %10s %8s %9s %9s\n", s.what, figure(off.seconds, 3).c_str(),
+                    figure(on.seconds, 3).c_str(), figure(ratio, 2).c_str(),
+                    figure(peak_mb(off), 1).c_str(), figure(peak_mb(on), 1).c_str());
     }
     // Typing: runs of 60 characters, each ended by a line break, on the first line.
     std::string typing;
     for (int run = 0; run < 1000; run++)
         typing += std::string(60, 'a') + RET;
     Result toff, ton;
-    measure_pair(file, "", typing, toff, ton);
+    if (!measure_pair("typing", file, "", typing, toff, ton))
+        status = 1;
     const double nkeys = double(typing.size());
-    std::printf("%-44s %10.3f %10.3f %8.2f\n", "typing, microseconds a key",
-                toff.seconds * 1e6 / nkeys, ton.seconds * 1e6 / nkeys,
-                toff.seconds > 0 ? ton.seconds / toff.seconds : 0);
+    const std::string typing_ratio = figure(ratio_of(ton, toff), 2);
+    std::printf("%-44s %10s %10s %8s\n", "typing, microseconds a key",
+                figure(toff.seconds * 1e6 / nkeys, 3).c_str(),
+                figure(ton.seconds * 1e6 / nkeys, 3).c_str(), typing_ratio.c_str());
     // WHERE on the last line: BOTOM (GOLD KP4), UP, then GOLD L measured.
     const std::string setup = GOLD + "\x1bOt" + "\x1b[A" + GOLD;
     Result where_off, where;
-    measure_pair(file, setup, "l", where_off, where);
-    std::printf("%-44s %10s %10.3f\n", "WHERE on the last line", "", where.seconds);
-    std::printf(
-        "\ntarget: SUBST of %ld lines with the history <= 1.5 x without: worst %.2f x  %s\n", lines,
-        worst, mark(worst > 0 && worst <= 1.5));
-    std::printf("target: typing with the history as fast as without: %.2f x\n",
-                toff.seconds > 0 ? ton.seconds / toff.seconds : 0);
+    if (!measure_pair("WHERE on the last line", file, setup, "l", where_off, where))
+        status = 1;
+    std::printf("%-44s %10s %10s\n", "WHERE on the last line", "",
+                figure(where.seconds, 3).c_str());
+    std::printf("\ntarget: SUBST of %ld lines with the history <= 1.5 x without: worst %s x  %s\n",
+                lines, figure(worst, 2).c_str(), mark(worst, 1.5, complete));
+    std::printf("target: typing with the history as fast as without: %s x\n",
+                typing_ratio.c_str());
     if (made)
         std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
